When the preparation of the office or tower benchmark fails, the result only says that the run or its model failed. It does not say whether the tower's input script, the engine or the reading of the model was at fault, and the engine's own output is thrown away. Please report on standard error which step failed, with the command and how it ended, or the files the model was read from. Keep the engine's output in the run folder and show it when the engine fails. The office benchmark should also show its export messages in its label, as the tower does. Skip texts and timed work stay as they are.

Both preparations fold several steps into one boolean. The office sets `ok` from `std::system(cmd.c_str()) == 0 && Install(input)`, and the tower chains the input script, the engine and `Install` in the same manner. A false value therefore means that one of two or three steps failed, without saying which. The exit status is compared with 0 and dropped, and both engine commands end in `> /dev/null 2>&1`, so whatever the engine or the shell had to say is gone too. `Install` adds to this, because a null model from `cindrel::ReadModel` becomes a bare `return false`.

Take a machine where `EXPORTS_RUNNAGATE` is unset and `runnagate` is not on the path. The shell gives exit status 127, `ok` becomes false, and the office benchmark is skipped. The shell's "not found" message has gone to `/dev/null`. An unreadable `VetraKey.bin` leads to the same skip, although the remedy is entirely different. With the new code, the first case prints `exports bench: the office's engine run ended with exit status 127` on standard error, followed by the command and the shell's own message. The second prints that no model could be read and names both the input and the keyword file.

I put the reporting where each failure is detected and leave the boolean chains in place. `RunStep` runs a command, returns true under exactly the old condition, a status of 0, and otherwise describes the outcome. `RunEngine` builds on it for the two engine runs. The alternative is to carry a reason string out to `SkipWithError`, but engine output can run to many lines, which suits standard error better than a one-line benchmark error. It would also change the type of `ok` in both preparations for no further gain. Standard error is also separate from the benchmark report on standard output.

The value returned by `std::system` is a wait status and not an exit code, so printing it raw would show 32512 for an exit status of 127. I decode it with the macros from `sys/wait.h`, which fits a file that already includes `unistd.h`. The value -1 means that no child process could be started, or that its status could not be fetched, and it has to be tested before the macros are applied. A crash of the engine may appear either as a signal or as an exit status above 128, depending on whether the shell stays between the two processes. Both forms are informative enough.

The engine's output now goes to `engine-output.txt` in the run folder, and it is copied to standard error only when the run fails. A successful run is therefore as silent as before. One trap is that inserting an empty stream buffer into `std::cerr` sets its fail bit, and every later diagnostic would then vanish. I check with `peek` first, which also covers a file that was never created. The tower's input script has no redirection today, so it goes through `RunStep` directly and its own messages still reach the terminal.

In `Install` I report only the failed read. I do not use `result` for the reason, because I would have to check what it holds before printing from it. The boxes captured around `InstallModel` stay captured, since that path counts as a success and printing them could add noise to good runs.

The office loop has a related gap. `WritePostRunCSVFiles` returns nothing and reports through `log`, yet that string is declared inside the loop and destroyed unread. If the end-use file cannot be opened, `log` receives `Unable to open output EG_MoEU_ED CSV file.`, while the benchmark still reports a normal time for work it did not do. I move `log` outside the loop, clear it in each iteration, and set the label from its first 80 characters when it is not empty. The tower benchmark probably follows the same convention. Clearing an empty string costs next to nothing, so the measured work is effectively the same.

To check this, I would point `EXPORTS_RUNNAGATE` at a missing program and expect status 127 with the shell's message, then at a script that prints a line and exits with 3, expecting both the line and the number. A binary folder without `VetraKey.bin`, combined with an engine stub that exits with 0, should produce the model message. A good run should print none of these, and the office label should appear only when `log` has text.

@@ -14,11 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -42,12 +44,43 @@
 bool Install(const std::string& input) {
     cindrel::ReadOptions options;
     cindrel::ReadResult result;
-    auto model = cindrel::ReadModel(Bin() + "/VetraKey.bin", input, options, &result);
-    if (!model) return false;
+    const std::string keywords = Bin() + "/VetraKey.bin";
+    auto model = cindrel::ReadModel(keywords, input, options, &result);
+    if (!model) {
+        std::cerr << "exports bench: no model could be read from '" << input << "' with the keyword file '" << keywords
+                  << "'\n";
+        return false;
+    }
     // Declared before the install so that it is alive for the whole of it.
     platform::ScopedMessageBoxCapture boxes;
     cindrel::InstallModel(std::move(model));
     return true;
+}
+
+// Runs one preparation step through the shell; true when it exits with 0. A failure is told on
+// standard error: the step, how it ended and its command.
+bool RunStep(const std::string& step, const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return true;
+    std::cerr << "exports bench: " << step;
+    if (status == -1)
+        std::cerr << " could not be started";
+    else if (WIFEXITED(status))
+        std::cerr << " ended with exit status " << WEXITSTATUS(status);
+    else
+        std::cerr << " was ended by signal " << WTERMSIG(status);
+    std::cerr << "\n  " << command << '\n';
+    return false;
+}
+
+// The same for an engine run, whose output is kept in the run folder and shown only on a failure.
+bool RunEngine(const std::string& step, const std::string& command, const fs::path& dir) {
+    const std::string output = (dir / "engine-output.txt").string();
+    if (RunStep(step, command + " > '" + output + "' 2>&1")) return true;
+    std::ifstream text(output, std::ios::binary);
+    // Inserting an empty buffer would set the fail bit of cerr and silence what follows.
+    if (text.peek() != std::ifstream::traits_type::eof()) std::cerr << text.rdbuf() << '\n';
+    return false;
 }
 
 // The office run once, in a folder of its own.
@@ -78,8 +111,8 @@
         base = (dir / "Office - Baseline Design").string();
         // The quotes keep each path one shell argument, since the input's name contains blanks.
         const std::string cmd = "'" + Env("EXPORTS_RUNNAGATE", "runnagate") + "' --quiet --no-progress --run-dir '" +
-                                dir.string() + "' '" + input + "' '" + Bin() + "/weather/Chicago_IL.bin' > /dev/null 2>&1";
-        ok = std::system(cmd.c_str()) == 0 && Install(input);
+                                dir.string() + "' '" + input + "' '" + Bin() + "/weather/Chicago_IL.bin'";
+        ok = RunEngine("the office's engine run", cmd, dir) && Install(input);
     }
     ~OfficeRun() { fs::remove_all(dir); }
 };
@@ -93,14 +126,17 @@
         return;
     }
     const PostRunSwitches all{true, true, true};
+    std::string log;
     for (auto _ : state) {
         // Built anew in each iteration, so its construction is part of the measured time.
         YieldsetResultSource source(Bin(), run.base);
-        std::string log;
+        // Cleared each time, so the label below shows the last iteration's messages only.
+        log.clear();
         // The fixed run time keeps the time passed to the files the same in every iteration, and
         // the true flag sends messages to the log instead of a box.
         WritePostRunCSVFiles(source, all, run.base, 1767000000, true, log);
     }
+    if (!log.empty()) state.SetLabel(log.substr(0, 80));
 }
 BENCHMARK(BM_OfficeThreeFiles)->Unit(benchmark::kMillisecond);
 
@@ -116,10 +152,11 @@
                                   "/app/exports/bench/write_tower.py' '" + Env("EXPORTS_SOURCE", ".") +
                                   "/examples/office.inp' '" + input + "'";
         const std::string run = "'" + Env("EXPORTS_RUNNAGATE", "runnagate") + "' --quiet --no-progress --run-dir '" +
-                                dir.string() + "' '" + input + "' '" + Bin() + "/weather/Chicago_IL.bin' > /dev/null 2>&1";
+                                dir.string() + "' '" + input + "' '" + Bin() + "/weather/Chicago_IL.bin'";
         // The order matters: the script writes the input, the engine runs it, then the model is
         // read from it. The first failure stops the chain.
-        return std::system(write.c_str()) == 0 && std::system(run.c_str()) == 0 && Install(input);
+        return RunStep("writing the tower's input", write) && RunEngine("the tower's engine run", run, dir) &&
+               Install(input);
     }();
     if (!ok) {
         state.SkipWithError("the tower run or its model failed");
